`ColorFromString` misreads colours that are ordinary style sheet values. A percentage in `rgb(...)` or `rgba(...)` is taken as a plain number, so `rgb(50%, 0%, 0%)` gives a red of 50 rather than half of full red, and a percentage alpha after a `#` colour is not understood either. The `hsl`, `hsla`, `hsv` and `hsva` notations give an invalid colour. Theme authors write these values in main.qss and should get the colour they wrote. Please support percentages in those places and the four hue notations. Plain numbers, hexadecimal components, `#` colours and colour names must keep their present results.

`ColorFromString` turns a colour text into a `QColor`, and much of its input comes from the theme. The document view, for example, passes it the value of `$MainViewBgColor` from `QSS_Get`, and the main window does the same for its border colour. The same main.qss is also loaded as the application's style sheet at startup. A theme author therefore has good reason to expect one colour syntax in that file, whichever side reads the value.

The numeric branches do not meet that expectation. They split the text into components and pass each one to `readComponent`, which is described as reading one integer component. It has no notion of a unit, so for "50%" it returns 50 and the percent sign has no effect. The result is a valid colour that happens to be wrong, which is harder to notice than a failure.

Take "rgba(100%, 50%, 0%, 50%)". Today the components are 100, 50, 0 and 50, which is a dark, mostly transparent brown. The author means full red, half green, no blue and half opacity. With percentages scaled to 255 the components become 255, 128, 0 and 128, because half of 255 is 127.5 and `qRound` takes that up to 128.

The `#` form inside `rgba(` has its own version of the problem. Its alpha goes through `std::strtod` straight into `setAlphaF`, which expects a fraction from 0 to 1. For "rgba(#102030, 50%)" the value passed is 50, far outside that range, so the colour probably ends up opaque. The wanted value is 0.5.

The hue notations are simply absent. A text such as "hsv(120, 100%, 100%)" passes the `rgb(` branch and reaches the handling of colour names, where a name the toolkit does not know leaves the colour invalid. After the change that text gives red 0, green 255 and blue 0.

I considered giving the whole text to the toolkit, but `setNamedColor` handles names and `#` forms, not these bracketed notations. Rewriting the theme values as plain numbers would avoid the code, but it would leave the trap for the next theme. The function already has a splitter and a component reader, so teaching the latter about percentages and adding one more family of prefixes is the smaller step.

The percentage rule belongs in one small helper, because two callers need it in different scales. `readPercent` reports whether the text ends in "%" and gives the value as a fraction from 0 to 1. `readComponent` multiplies that fraction by a new `full` argument, while the `#` branch passes the fraction directly to `setAlphaF`. When there is no percent sign, both callers continue with the conversion they use now, so "0x1F", "10" and "0.5" after a `#` colour keep their meaning.

I bound the fraction inside the helper. "120%" then means full and "-5%" means none, and neither reaches the `QColor` setters as an out-of-range number. The number itself is read with `QString::toDouble`, which does not depend on the locale and returns 0 for text that is not a number. Decimal percentages such as "12.5%" therefore work, and a stray "%" alone counts as 0.

`full` has no default value. Red, green, blue, alpha, saturation, value and lightness all run to 255, but a hue runs round a circle of 360 degrees. Making every call state its scale prevents a hue percentage from being silently scaled to 255. With 360 as the scale, a hue of "50%" is 180 degrees.

A hue also needs different treatment when it is out of range. 360 is the same angle as 0, and -30 is the same as 330, so I wrap the hue instead of clamping it. The remainder operator keeps the sign of its left operand in C++, which is why 360 is added before the second remainder. The other components are clamped to 0 to 255, because `fromHsl` and `fromHsv` return an invalid colour for values outside their ranges.

The four hue prefixes differ only in whether the third component is a lightness or a value, and in whether an alpha follows. A short table expresses that better than four nearly identical branches. No prefix in the table is the beginning of another, since "hsla(" has an "a" where "hsl(" has its bracket, so the order of the entries does not matter. The two RGB branches share a small function for their first three components, because those lines are the same in both.

The result of a hue notation is converted with `toRgb()`. A `QColor` remembers the model it was built with, and comparing an HSL colour with an RGB one is false even when both paint identically. Callers of `ColorFromString` should not have to know which notation the theme used. The conversion also means that a later `setRed` or `setAlpha` behaves as it does for the other colours.

There is a small rounding cost in staying with whole components. "hsl(120, 100%, 50%)" has its lightness rounded from 127.5 to 128, so the green can carry a red and blue of 1 instead of 0. Working in fractions throughout would avoid that, but it would need a second way of reading components beside the integer one. A difference of one step in 255 does not justify that. The comment above `splitComponents` also has to be reworded, since it names only `rgb(` and `rgba(` as its input.

A test should pin the two RGB forms with percentages, including 255, 128, 0 and 128 for the example above, and a half alpha for "rgba(#102030, 50%)". For the hue notations, "hsv(120, 100%, 100%)" should equal `QColor(0, 255, 0)`, "hsv(360, 255, 255)" should equal `QColor(255, 0, 0)`, and "hsva(0, 255, 255, 128)" should have an alpha of 128. It should also keep the plain cases, such as "rgba(10, 20, 30, 40)" giving exactly those four numbers and an unknown name giving an invalid colour. Those checks would show that only the texts misread today have changed.

@@ -59,9 +59,26 @@
     colour.setBlue(static_cast<int>(v & 0xFF));
 }
 
-// One integer component: leading blanks skipped, "0x" for hexadecimal, empty gives 0.
-int readComponent(const QString& text)
-{
+// Reads a percentage as a fraction from 0 to 1: "50%" gives 0.5 and "120%" gives 1. Returns
+// false, with the fraction left alone, when the text does not end in a "%".
+bool readPercent(const QString& text, double& fraction)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith('%'))
+        return false;
+    // toDouble() takes a point as the decimal sign in every locale, and gives 0 for text that is
+    // not a number.
+    fraction = qBound(0.0, trimmed.left(trimmed.size() - 1).toDouble() / 100.0, 1.0);
+    return true;
+}
+
+// One integer component: leading blanks skipped, "0x" for hexadecimal, empty gives 0. A
+// percentage is taken of `full`, so "50%" gives 128 when full is 255.
+int readComponent(const QString& text, int full)
+{
+    double fraction = 0.0;
+    if (readPercent(text, fraction))
+        return qRound(fraction * full);
     // The string has to outlive p, which points into its buffer.
     const std::wstring wide = text.toStdWString();
     const wchar_t* p = wide.c_str();
@@ -74,7 +91,7 @@
     return static_cast<int>(std::wcstol(p, nullptr, 10));
 }
 
-// Splits the text after "rgb(" or "rgba(" into components: every one but the last ends at a
+// Splits the text after "rgb(", "hsla(" and the like into components: every one but the last ends at a
 // ",", the last at a ")". A missing terminator ends the component at the end of the text;
 // components past the end are empty.
 QStringList splitComponents(const QString& text, int count)
@@ -93,6 +110,52 @@
         pos = stop + 1;
     }
     return parts;
+}
+
+// Sets red, green and blue from the first three components; the alpha is left as it is.
+void setRgbFromParts(QColor& colour, const QStringList& parts)
+{
+    colour.setRed(readComponent(parts[0], 255));
+    colour.setGreen(readComponent(parts[1], 255));
+    colour.setBlue(readComponent(parts[2], 255));
+}
+
+// A notation that starts with a hue and a saturation. The third component is a lightness or a
+// value, and an alpha may follow it.
+struct HueNotation {
+    const char* prefix;
+    bool hasLightness;
+    bool hasAlpha;
+};
+
+const HueNotation hueNotations[] = {
+    {"hsl(", true, false},
+    {"hsla(", true, true},
+    {"hsv(", false, false},
+    {"hsva(", false, true},
+};
+
+// Reads a text in one of the hue notations; returns false, with the colour left alone, for any
+// other text. The hue is in degrees, the other components run from 0 to 255.
+bool readHueColour(const QString& text, QColor& colour)
+{
+    for (const HueNotation& notation : hueNotations) {
+        const QLatin1String prefix(notation.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        const QStringList parts = splitComponents(text.mid(prefix.size()), notation.hasAlpha ? 4 : 3);
+        // The hue is an angle and wraps: 360 gives 0 and -30 gives 330.
+        const int hue = (readComponent(parts[0], 360) % 360 + 360) % 360;
+        const int saturation = qBound(0, readComponent(parts[1], 255), 255);
+        const int third = qBound(0, readComponent(parts[2], 255), 255);
+        const int alpha = notation.hasAlpha ? qBound(0, readComponent(parts[3], 255), 255) : 255;
+        const QColor hueColour = notation.hasLightness ? QColor::fromHsl(hue, saturation, third, alpha)
+                                                       : QColor::fromHsv(hue, saturation, third, alpha);
+        // Colours of different models never compare equal, so callers always get an RGB one.
+        colour = hueColour.toRgb();
+        return true;
+    }
+    return false;
 }
 
 // The map owns its pixmaps through unique_ptr and nothing here erases an entry, which is what
@@ -218,19 +281,20 @@
             if (comma >= 0) {
                 int close = rest.indexOf(')', comma + 1);
                 const QString alpha = rest.mid(comma + 1, close < 0 ? -1 : close - comma - 1).trimmed();
-                // Here the alpha is a fraction from 0 to 1. Without a comma this step is skipped
-                // and the colour stays opaque.
-                colour.setAlphaF(std::strtod(alpha.toLatin1().constData(), nullptr));
+                // Here the alpha is a fraction from 0 to 1 or a percentage. Without a comma this
+                // step is skipped and the colour stays opaque.
+                double fraction = 0.0;
+                if (!readPercent(alpha, fraction))
+                    fraction = std::strtod(alpha.toLatin1().constData(), nullptr);
+                colour.setAlphaF(fraction);
             }
             return colour;
         }
         const QStringList parts = splitComponents(rest, 4);
-        colour.setRed(readComponent(parts[0]));
-        colour.setGreen(readComponent(parts[1]));
-        colour.setBlue(readComponent(parts[2]));
-        // In the all-number form the alpha is a whole number from 0 to 255, unlike the fraction
-        // after a "#" colour.
-        colour.setAlpha(readComponent(parts[3]));
+        setRgbFromParts(colour, parts);
+        // In this form the alpha is a whole number from 0 to 255 or a percentage, unlike the
+        // fraction after a "#" colour.
+        colour.setAlpha(readComponent(parts[3], 255));
         return colour;
     }
 
@@ -242,12 +306,12 @@
             setRgbFromHex(colour, rest.mid(1));
             return colour;
         }
-        const QStringList parts = splitComponents(rest, 3);
-        colour.setRed(readComponent(parts[0]));
-        colour.setGreen(readComponent(parts[1]));
-        colour.setBlue(readComponent(parts[2]));
+        setRgbFromParts(colour, splitComponents(rest, 3));
         return colour;
     }
+
+    if (readHueColour(text, colour))
+        return colour;
 
     // A name the toolkit does not know leaves the colour invalid, which callers can test with
     // isValid().
